In the favorites export, the rule for choosing a free name is written out twice in FavoritesWriter, once for sub-directories and once for shortcut files. Both copies number a clashing name the same way, compare in lower case and stop at the same limit, but they are laid out differently, so a change to one can easily miss the other. Please keep the rule in one place, leaving only the check of what is already on disk separate for directories and for shortcuts. The exported names, the failure counts and the reuse of existing directories and files must stay exactly as they are.

EnterFolder and Bookmark both need a name that is free in the directory they write into, and each has its own loop for finding one. Both loops run n from 1 to 9999, try base first and then base with " (n)" appended, skip a name whose lower-case form is already in the directory's set, look at the disk, and insert the name they settle on into that set. That is one rule in two copies, and the numbering format, the limit and the case folding have to be kept in step by hand.

The copies are also shaped differently, which hides how alike they are. The loop in EnterFolder tests path.isEmpty() in its condition and calls MakeSubDirectory inside its body, yet it never retries after a failed creation, because an empty path increments m_failures and returns at once. The condition on path therefore only ends the loop after a success. Separating the choice of the name from the creation of the directory makes that plain.

What really differs is the check on disk. A sub-directory may take a name that does not exist or that is already a real directory, but not one held by a link or by some other file. A shortcut looks at the name with ".url" appended and rejects a link or a directory, while an existing regular file is acceptable. I want those two conditions to stay where they are used, since they explain the behaviour of each caller, and everything around them to move into a private helper, claimName. It takes the set, the base name and a predicate for the disk check.

A smaller step would be to share only the expression that builds the numbered name. That would leave the limit, the lower-case comparison and the claiming duplicated, and the claiming is the part that is easiest to get wrong. A bool parameter choosing between directories and files would put both disk rules into the helper and make the calls harder to read. A template parameter for the predicate lets each caller pass a lambda, and it needs no new include.

The helper returns an empty string when no name is free. That is a safe signal, because base comes from FileNameOf with the fallback "Untitled" and so is not empty itself. In EnterFolder an empty name returns false without touching m_failures, as an exhausted loop does today, and a failed MakeSubDirectory still increments m_failures and returns false. In Bookmark the loop becomes an if on a non-empty candidate. The code that writes the shortcut keeps its place inside the block, and whatever follows the loop now follows the if, so it is still reached when no name is free.

Take a parent whose dirs already holds "news" and a sub-folder labelled "News", with nothing called "News (2)" on disk. The present loop skips n = 1, builds "News (2)", inserts "news (2)" and creates that directory. claimName skips "News" in the same way, inserts "news (2)" and returns "News (2)", which EnterFolder hands to MakeSubDirectory. If dirs is empty and a real directory "News" exists, both versions choose "News" and use the directory again.

For a bookmark named "News" in a directory where "News.url" is itself a directory, the present code rejects the first candidate and goes on to "News (2)". The new predicate returns false for "News", so the result is the same. The order of the steps also holds: the set is consulted before the disk, and the name enters the set before anything is created or written. A name whose write fails therefore still stays closed to later bookmarks.

No caller should notice a difference, so a test should pin down results rather than the helper. Useful cases are two sub-folders whose names differ only in case, a regular file sitting where a sub-directory wants to go, an existing directory that is taken again, and a directory in the place of a ".url" file. An existing regular ".url" file should also keep its name without a number. The comments that describe the numbering belong with the helper, while the remarks on reuse and on failed writes stay with the callers.

@@ -50,24 +50,19 @@
                                   : f.label;
         const QString base = CExportIEFavorites::FileNameOf(label, QStringLiteral("Untitled"));
         // A name taken in this run, or held by a file or a link, gets a number.
-        QString path;
-        // For example, if "News" is taken, the loop tries "News (2)", then "News (3)", up to n =
-        // 9999. An existing directory of a free name is used again. A name is claimed in dirs
-        // before the directory is made.
-        for (int n = 1; path.isEmpty() && n < 10000; ++n) {
-            const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
-            if (parent.dirs.contains(name.toLower())) continue;
-            const QFileInfo there(parent.path + name);
-            if (there.isSymLink() || (there.exists() && !there.isDir())) continue;
-            parent.dirs.insert(name.toLower());
-            path = MakeSubDirectory(parent.path, name);
-            if (path.isEmpty()) {
-                ++m_failures;
-                return false;   // it and everything below it are left out
-            }
-        }
+        // An existing directory of a free name is used again. The name is claimed in dirs before
+        // the directory is made.
+        const QString name = claimName(parent.dirs, base, [&](const QString& tried) {
+            const QFileInfo there(parent.path + tried);
+            return !there.isSymLink() && (there.isDir() || !there.exists());
+        });
         // No free name was found in 9999 tries, so the folder is not entered.
-        if (path.isEmpty()) return false;
+        if (name.isEmpty()) return false;
+        const QString path = MakeSubDirectory(parent.path, name);
+        if (path.isEmpty()) {
+            ++m_failures;
+            return false;   // it and everything below it are left out
+        }
         open(path);
         return true;
     }
@@ -83,17 +78,14 @@
         // Unnamed bookmarks are numbered per directory from 0, the same way as unnamed folders.
         if (name.isEmpty()) name = QStringLiteral("Untitled %1").arg(dir.untitledFiles++);
         const QString base = CExportIEFavorites::FileNameOf(name, QStringLiteral("Untitled"));
-        for (int n = 1; n < 10000; ++n) {
-            const QString candidate = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
-            const QString key = candidate.toLower();
-            if (dir.files.contains(key)) continue;
-            const QFileInfo there(dir.path + candidate + QStringLiteral(".url"));
+        // The name is claimed before writing, so a failed write still keeps later bookmarks off it.
+        const QString candidate = claimName(dir.files, base, [&](const QString& tried) {
+            const QFileInfo there(dir.path + tried + QStringLiteral(".url"));
             // A candidate is skipped when its .url path is a link or a directory; an existing
             // regular file with that name is not skipped.
-            if (there.isSymLink() || there.isDir()) continue;
-            // The name is claimed before writing, so a failed write still keeps later bookmarks
-            // off it.
-            dir.files.insert(key);
+            return !there.isSymLink() && !there.isDir();
+        });
+        if (!candidate.isEmpty()) {
             // Synced all at once at the end of the run: a sync per file takes minutes for many.
             QString why;
             if (WriteInternetShortcut(dir.path, candidate, address, &why, false)) {
@@ -112,6 +104,21 @@
     void LeaveFolder(const FolderVisit&) override { m_open.pop_back(); }
 
 private:
+    // Finds the first free name for base, adds its lower case to taken and returns it. For example,
+    // if "News" is not free, it tries "News (2)", then "News (3)", up to n = 9999. A name is free
+    // when taken does not hold it and usable accepts it; the result is empty when none is.
+    template <typename Usable>
+    static QString claimName(QSet<QString>& taken, const QString& base, Usable usable) {
+        for (int n = 1; n < 10000; ++n) {
+            const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
+            const QString key = name.toLower();
+            if (taken.contains(key) || !usable(name)) continue;
+            taken.insert(key);
+            return name;
+        }
+        return QString();
+    }
+
     void open(const QString& path) {
         m_open.emplace_back();
         m_open.back().path = path;
